Some checks in the `TerminalNoDataPrompt` test can pass for the wrong reason. The rows for an unknown version, a missing replay map and an unknown action expect a cancel, but their input stops right after the bad answer. A prompt that wrongly accepted the answer would also cancel, because input runs out at the save question. Make these rows fail if the answer is accepted, both with and without the saving questions. The final check on the sorted version list should also show that the list was unsorted beforehand, and a failure should identify its row clearly.

The table drives `TerminalNoDataPrompt` with scripted input and compares the returned choice. Three rows are meant to show that a bad answer is refused: "2\n6.71\n" for a version without data, "3\n" with an empty map, and "9\n" for an action that does not exist. All three expect `answered` to be false. The trouble is that end of input also counts as cancel, and the row "1\n" with the comment "input ends early" relies on exactly that. A refusal and an exhausted input therefore look the same to `choice.has_value()`.

Take "2\n6.71\n" with a prompt that forgot to look the version up. It would accept 6.71, go on to the save question, find no more input and return `nullopt`, so the present row would pass. If the input is "2\n6.71\ny\ny\n" instead, the same faulty prompt reads "y" for saving and "y" for always, and returns a choice with mode 1. `has_value()` is then true where the row expects false, and the test fails. A correct prompt cancels under either input, so the expectation itself does not change.

The same extra answers suit "3\n" and "9\n". They are also harmless if the prompt asks again after a bad answer, which I have not confirmed either way: "y" is neither an action nor a version, so the input would still run out and the result would still be a cancel. I prefer this to asserting that "Save data" is absent from the output of these rows, because the returned value is what the caller acts on, while a text check depends on the wording of a question.

Data that is not kept needs its own rows. With `offerSave` off, the prompt leaves out the questions about saving, so an accepted answer returns at once: "1\n" is a cancel with the questions and a full answer without them. The three bad answers can therefore end right after the mistake in this mode, and accepting one of them would show up directly. I also want "2\n6.70\n" as the accepted counterpart of "2\n6.71\n". It should give mode 1, source version 6.70 and both flags false, which shows that the version question itself still works in this mode.

One hole would remain in those rows. If the prompt asked about saving although `offerSave` is off, a wrongly accepted answer would again cancel at the end of input. The existing comparison of "Save data" with `c.offerSave` comes after the `continue`, so it does not run for cancelled rows. Checking before the `ASSERT_EQ` that the text is absent whenever `offerSave` is off closes this. I limit that check to this mode, because the early-ending "1\n" row probably does print the save question before it cancels.

The last check has a similar weakness. It expects 6.70 before 6.84 after the loop and credits the question with the sorting, but nothing establishes the order beforehand. If `LoadCommonData` ever sorted the list, the check would pass without the prompt doing anything. `DotaDataStore` documents the list as being in archive order until sorted, and `MemoryResourceArchive` lists files in the order first written. Since 6.84 is written before 6.70, the list should start as 6.84, 6.70, and comparing it right after loading gives the final check its meaning.

Finally, `<< c.input` no longer identifies a row well enough. "3\n" already occurs with and without a map, and "1\n" occurs with both values of `offerSave`; the raw newlines are awkward in a message as well. A `SCOPED_TRACE` holding the escaped input, the map and `offerSave` distinguishes all rows, and it also covers the "No data for version" check, which has no message today. With the trace in place, the individual `<< c.input` suffixes are redundant. I keep the `ASSERT_EQ` on `has_value()` as an assertion, because the comparisons after it make sense only when the outcome is the expected one.

@@ -16,6 +16,8 @@
   archive.writeText("dota\\6.70.txt", "[HERO]\r\n");
   DotaDataStore store(archive);
   ASSERT_TRUE(store.LoadCommonData());
+  // Still in archive order here, so the check at the end shows that the question did the sorting.
+  EXPECT_EQ(store.VersionList(), (std::vector<VersionNumber>{MakeVersion(6, 84), MakeVersion(6, 70)}));
   const VersionNumber v = MakeVersion(6, 85);
 
   struct Case {
@@ -32,30 +34,44 @@
       {"", "Maps\\a.w3x", false, 0, 0, "", false, false},                      // cancel
       {"1\n\ny\n", "", true, 1, MakeVersion(6, 84), "", true, true},           // closest, save, always
       {"2\n6.70\nn\n", "", true, 1, MakeVersion(6, 70), "", false, false},     // chosen version, no always question
-      {"2\n6.71\n", "", false, 0, 0, "", false, false},                        // unknown version
+      // The rows for refused answers go on with answers about saving: without them an accepted
+      // answer would be cancelled by the end of the input and look refused.
+      {"2\n6.71\ny\ny\n", "", false, 0, 0, "", false, false},                  // unknown version
       {"3\nY\nN\n", "Maps\\a.w3x", true, 2, 0, "Maps\\a.w3x", true, false},    // the replay's map
-      {"3\n", "", false, 0, 0, "", false, false},                              // no map known
+      {"3\ny\ny\n", "", false, 0, 0, "", false, false},                        // no map known
       {"4\n/tmp/b.w3x\nno\n", "Maps\\a.w3x", true, 2, 0, "/tmp/b.w3x", false, false},
-      {"9\n", "", false, 0, 0, "", false, false},
+      {"9\ny\ny\n", "", false, 0, 0, "", false, false},                        // no such action
       {"1\n", "", false, 0, 0, "", false, false},                              // input ends early
       // Data that is not kept (vantor-cli info): no questions about saving, nothing saved.
       {"1\n", "", true, 1, MakeVersion(6, 84), "", false, false, false},
       {"3\n", "Maps\\a.w3x", true, 2, 0, "Maps\\a.w3x", false, false, false},
+      {"2\n6.70\n", "", true, 1, MakeVersion(6, 70), "", false, false, false},
+      // The refused answers again; here an accepted one would return at once.
+      {"2\n6.71\n", "", false, 0, 0, "", false, false, false},
+      {"3\n", "", false, 0, 0, "", false, false, false},
+      {"9\n", "", false, 0, 0, "", false, false, false},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.input);
     std::ostringstream out;
     TerminalNoDataPrompt prompt(in, out, c.offerSave);
+    // Several rows share their input, so the trace names the map and offerSave too.
+    SCOPED_TRACE(::testing::Message() << "input " << ::testing::PrintToString(std::string(c.input)) << ", map \""
+                                      << c.map << "\", offerSave " << c.offerSave);
     auto choice = prompt.ask(v, c.map, store);
     EXPECT_NE(out.str().find("No data for version: 6.85"), std::string::npos);
-    ASSERT_EQ(choice.has_value(), c.answered) << c.input;
+    // Checked for cancelled rows as well: they must not have run out of input at this question.
+    if (!c.offerSave) {
+      EXPECT_EQ(out.str().find("Save data"), std::string::npos);
+    }
+    ASSERT_EQ(choice.has_value(), c.answered);
     if (!choice) continue;
-    EXPECT_EQ(choice->mode, c.mode) << c.input;
-    EXPECT_EQ(choice->sourceVersion, c.source) << c.input;
-    EXPECT_EQ(choice->mapPath, c.mapPath) << c.input;
-    EXPECT_EQ(choice->save, c.save) << c.input;
-    EXPECT_EQ(choice->always, c.always) << c.input;
-    EXPECT_EQ(out.str().find("Save data") != std::string::npos, c.offerSave) << c.input;
+    EXPECT_EQ(choice->mode, c.mode);
+    EXPECT_EQ(choice->sourceVersion, c.source);
+    EXPECT_EQ(choice->mapPath, c.mapPath);
+    EXPECT_EQ(choice->save, c.save);
+    EXPECT_EQ(choice->always, c.always);
+    EXPECT_EQ(out.str().find("Save data") != std::string::npos, c.offerSave);
   }
   // The question sorts the version list, as the dialog does.
   EXPECT_EQ(store.VersionList(), (std::vector<VersionNumber>{MakeVersion(6, 70), MakeVersion(6, 84)}));
